The well-plot kit tests check how kits store values, but they do not check the setters that are meant to refuse one. A picture or text kit with no active segment, a picture depth range turned upside down or made infinite, a thickness-text position off the track, a symbol margin of half the width and a symbol size of zero or infinity could all start being accepted unnoticed. Please cover these refusals, and check that the stored values survive wherever the kit has a value to keep. Kit behaviour itself should stay as it is.

The picture test ends by setting the active index to 2, past its two segments, and checking that GetActiveSeg answers null. It stops at the point where the kit's other members become interesting. CWpPicture also has SetActiveSegTopDepth and SetActiveSegBotDepth, which answer a bool and are declared to refuse a depth when there is no active segment. An implementation that ignored the null segment and answered true would still pass today.

The same kind of contract appears in other kits that this file already includes. CWpSand takes a thickness-text position from 0 to 1, CWpSymble takes left and right margins from 0 to below 0.5, and CWpSymbleTexture takes a width and height that must be finite and above 0. CWpText refuses depths without an active segment and reports 0 for both. Each of these setters signals refusal only through its return value, so a lost check would not announce itself.

I could add a single refusal to each existing test, but most of those tests are about something else, such as reference getters or observers. Small tests named after the refusal make a failure easier to read. The exception is the picture kit without an active segment: the existing test has already reached that state, so the two extra checks belong right after its null check. I keep plain EXPECT lines and do not introduce a parameterised table, because the setters live on different classes and a table would hide which rule is being checked.

For the picture depth range I need a valid starting point before I can test a refusal. A new CgPicSegment starts with top and bottom both at 0, and depths grow downward, so the order matters: setting the bottom to 20 first gives a valid range, and then the top can move to 10. Those two calls use ASSERT_TRUE, because the refusals that follow mean nothing if the range was never stored. From there a top of 20 equals the bottom and must be refused, a bottom of 5 lies above the top and must be refused, and an infinite bottom must be refused as well. Reading back 10 and 20 at the end shows that none of the three calls left a partial change.

For the fractions the limits themselves are the useful inputs. A text position of 1 is inside the range and must be stored, while 1.25 and -0.25 must be refused and leave 1 in place. The margin range is open at its upper end, so 0.5 is the value that tells a correct comparison from one that is off by the equality. With the present tests, 0.5 is never passed to SetEdgeOffR, so a setter that accepted it would go unnoticed; with the new test, that call must answer false and the right margin must still read 0.125.

In these cases I store a valid value first and then try the bad one. Checking against the kit's default would tie the test to a number that has nothing to do with refusing, and a setter that reset the field to its default on bad input would pass. I pick 0.25, 0.125, 7.5 and 3.5 because binary floating point holds them exactly, so a mismatch can only mean a changed value.

The text kit gets only the case without an active segment. Its setters must answer false for 10 and 20, and both getters must still answer 0. That is a separate test from the picture one because its getters have a declared answer for this state, whereas I do not want to assume what the picture kit's getters report there.

Infinity comes from std::numeric_limits, so the file needs the limits header beside stdexcept. The comment at the top lists what the file covers, so it should mention refused setter values too. No kit code changes. The new expectations come from the contracts the kit headers state, and the setter bodies probably follow them, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Well-plot kits: kinds and class tree, picture segments, sand-stratum options, shared
-// segment data, the observer pair, drawing kits and the stamp policy of the kit library.
+// segment data, the observer pair, drawing kits, refused setter values and the stamp policy of
+// the kit library.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "hostlibs/Zephyr/ZephyrTesting.h"
@@ -166,6 +168,23 @@
     // Index 2 is past the two segments, so GetActiveSeg answers null.
     picture.SetActiveSegIndex(2);
     EXPECT_EQ(nullptr, picture.GetActiveSeg());
+    // With no active segment there is nothing to take a depth, so both setters refuse.
+    EXPECT_FALSE(picture.SetActiveSegTopDepth(10));
+    EXPECT_FALSE(picture.SetActiveSegBotDepth(20));
+}
+
+TEST_F(WellPlotKits, PictureDepthRangeRefusesAnInvalidRange) {
+    CWpPicture picture;
+    picture.AppendSegment(CgPicSegment());
+    picture.SetActiveSegIndex(0);
+    // Depths grow downward and a new segment starts at 0 and 0, so the bottom is set first.
+    ASSERT_TRUE(picture.SetActiveSegBotDepth(20));
+    ASSERT_TRUE(picture.SetActiveSegTopDepth(10));
+    EXPECT_FALSE(picture.SetActiveSegTopDepth(20));  // level with the bottom, not above it
+    EXPECT_FALSE(picture.SetActiveSegBotDepth(5));
+    EXPECT_FALSE(picture.SetActiveSegBotDepth(std::numeric_limits<double>::infinity()));
+    EXPECT_DOUBLE_EQ(10, picture.GetActiveSegTopDepth());
+    EXPECT_DOUBLE_EQ(20, picture.GetActiveSegBotDepth());
 }
 
 TEST_F(WellPlotKits, SandStratumOptionsAndGrade) {
@@ -206,6 +225,30 @@
     EXPECT_FALSE(kit.UseShootData());
     EXPECT_TRUE(kit.OnlyInStratum());
     EXPECT_EQ(DATA_GRAPHIC, kit.DataType());
+}
+
+// Each setter stores a valid value first, so a refused one can be seen to leave it in place.
+TEST_F(WellPlotKits, SandAndSymbolSettersRefuseValuesOutOfRange) {
+    CWpSand sand;
+    EXPECT_TRUE(sand.SetThkTextPos(1));  // the right edge still belongs to the track
+    EXPECT_FALSE(sand.SetThkTextPos(1.25));
+    EXPECT_FALSE(sand.SetThkTextPos(-0.25));
+    EXPECT_DOUBLE_EQ(1, sand.GetThkTextPos());
+
+    CWpSymbleTexture texture;
+    EXPECT_TRUE(texture.SetEdgeOffL(0.25));
+    EXPECT_TRUE(texture.SetEdgeOffR(0.125));
+    EXPECT_FALSE(texture.SetEdgeOffL(-0.25));
+    EXPECT_FALSE(texture.SetEdgeOffR(0.5));  // a margin stays below half the width
+    EXPECT_DOUBLE_EQ(0.25, texture.GetEdgeOffL());
+    EXPECT_DOUBLE_EQ(0.125, texture.GetEdgeOffR());
+
+    EXPECT_TRUE(texture.SetSymbleWidth(7.5));
+    EXPECT_TRUE(texture.SetSymbleHeight(3.5));
+    EXPECT_FALSE(texture.SetSymbleWidth(0));
+    EXPECT_FALSE(texture.SetSymbleHeight(std::numeric_limits<double>::infinity()));
+    EXPECT_DOUBLE_EQ(7.5, texture.GetSymbleWidth());
+    EXPECT_DOUBLE_EQ(3.5, texture.GetSymbleHeight());
 }
 
 // Exposes the protected segment-data release.
@@ -295,6 +338,14 @@
     EXPECT_EQ(1, stratum.IsFaultPointVisible());
 }
 
+TEST_F(WellPlotKits, TextWithoutActiveSegmentRefusesDepths) {
+    CWpText text;
+    EXPECT_FALSE(text.SetActiveSegTopDepth(10));
+    EXPECT_FALSE(text.SetActiveSegBotDepth(20));
+    EXPECT_DOUBLE_EQ(0, text.GetActiveSegTopDepth());
+    EXPECT_DOUBLE_EQ(0, text.GetActiveSegBotDepth());
+}
+
 // Counts OnNotify calls and keeps the last subject, so a test can see who was notified and from
 // where.
 class CountingObserver : public Observer {
